In the browser build, a key or mouse button that goes down and comes up between two keyboard snapshots is never seen by the game, because the snapshot reports just the state the last event left behind. In the same way, a held key that is released and pressed again between snapshots looks as if it was held throughout. Quick input is therefore lost, most of all when frames are slow. Snapshots should show such short presses and short releases, while ordinary presses appear as promptly as now and a focus change still lets everything go.

The keyboard state is one array, `KeysDown`, with one byte per virtual-key code. `WebKeyEvent` and `WebMouseEvent` overwrite a byte with 0x80 or 0 as each event arrives, and `ReadKeyboardSnapshot` copies the array whenever the program asks. The snapshot therefore knows where a key ended up, but not what it did on the way there.

The browser delivers events whenever it likes, while snapshots are probably taken about once a frame. Two events for the same key can easily fall between two snapshots, and the second then erases the first. The slower the frames are, the wider this gap becomes, so the loss is worst when the player is already struggling.

Take the space bar, `VkSpace`, which is 0x20. If it is up, and a press and a release arrive before the next snapshot, `KeysDown[0x20]` goes from 0 to 0x80 and back to 0. The snapshot reads 0, and the tap has left no trace in it. `PostKeyDown` still fires for the press, but that serves the window's messages and not the keyboard snapshot.

The mirror case is just as real. If the space bar is held and has been reported as 0x80, a release and a new press between snapshots leave the byte at 0x80 again. Code that looks for a key going down by comparing snapshots sees no second press, because the release in between is missing.

The simplest remedy is to latch a press until the next snapshot. That rescues the tap but not the short release, and it treats the two directions differently for no good reason. A single "changed" flag per key handles both directions, but it fails when a second tap arrives while the release of the first is still waiting to be shown: the snapshot shows that release, and the second tap disappears. I prefer to count the changes that no snapshot has shown yet, and to let each snapshot show one of them per key.

The count makes a queue of states unnecessary. Changes of one key always alternate between down and up, so the current state and the number of changes still waiting determine what to show. When the number left is even, the key is shown as it is now, and when it is odd, it is shown the opposite way. `KeyStates` therefore needs only two byte arrays, `current` and `pending`, and `TakeSnapshot` lowers a nonzero count by one before it looks at its parity.

With this, the tap of the space bar leaves `current[0x20]` at 0 and `pending[0x20]` at 2. The next snapshot lowers the count to 1, which is odd, and reports 0x80; the one after lowers it to 0 and reports 0. For the key that is released and pressed again, `current[0x20]` is 0x80 with a count of 2, so the snapshots report 0 and then 0x80. An ordinary press with nothing waiting has a count of 1, which drops to 0 at the next snapshot, so it is reported as 0x80 with no added delay.

Key repeat needs care, because a browser keeps sending key-down events for a key that is held. If these counted as changes, the parity would be wrong and a held key would flicker. `Record` therefore returns early when the event matches the state the key already has. `WebKeyEvent` goes on calling `PostKeyDown` for every key-down event with a code, repeats included, as it does today.

The count also needs a limit, or a burst of taps during a long pause between snapshots would play back for many frames afterwards. I set `MostPending` to 4, which is two whole taps from a key at rest. When a fifth change arrives, two are dropped and 3 remain, so the parity stays right and the sequence still ends in the current state. Three taps in one gap are therefore shown as two. Some input is still lost in that extreme case, but I prefer this to letting the snapshots fall further behind the player.

Attaching, detaching and a focus change have to empty both arrays, and `Clear` does that for all three. If `WebFocusEvent` cleared only the states, a waiting count could make a key appear down after the page had lost the focus, whereas now the next snapshot after that event is empty unless new events follow it. The changes not yet shown are dropped there on purpose, and its comment should say so. The comment at the top also has to change, since the key state is no longer simply what the events have left.

In `ReadKeyboardSnapshot`, `SetSideNeutralKeys` still runs on the filled array, so a short tap of the left Shift key also shows up under `VkShift`. The signature stays the same, but reading now has an effect, because each call moves the waiting changes on by one. If two parts of the program each take a snapshot within one frame, the first would see the press of a tap and the second its release. I expect a single reader per frame, but that still has to be checked. A tap made while no snapshots are being taken, and with no focus change in between, also waits for the next snapshot instead of vanishing.

A test can drive the exported event functions directly and read snapshots in between. It should pin down that a tap gives 0x80 and then 0, that a held key released and pressed again gives 0 and then 0x80, and that repeated key-down events leave a held key at 0x80 in every snapshot. It should also cover a tap in each of two consecutive gaps, three taps in one gap coming out as two, a mouse button tap, and a focus event after an unread tap giving an empty snapshot.

@@ -1,6 +1,7 @@
 // Input in the browser: the tick counter from performance.now(), the key
-// state as the page's key and mouse events have left it, and joysticks from
-// the Gamepad API (input_web.js).
+// state from the page's key and mouse events, with the changes that fall
+// between two snapshots kept for the following ones, and joysticks from the
+// Gamepad API (input_web.js).
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -19,8 +20,56 @@
 
 namespace {
 
-// Keys and mouse buttons down, by virtual-key code, as the events left them.
-uint8_t KeysDown[256];
+// The most changes of one key that wait to be shown: two whole taps.
+constexpr uint8_t MostPending = 4;
+
+// Keys and mouse buttons by virtual-key code, between the page's events and
+// the snapshots. Events come at any time, so a key may go down and up again
+// between two snapshots. Each snapshot therefore shows at most one change of
+// a key, and the others wait for the snapshots after it.
+class KeyStates {
+public:
+    // Lets every key go and drops the changes not yet shown.
+    void Clear()
+    {
+        std::memset(current, 0, sizeof current);
+        std::memset(pending, 0, sizeof pending);
+    }
+
+    // An event for one key. The browser repeats the press of a held key, so
+    // only an event that changes the key's state counts.
+    void Record(uint8_t vk, bool down)
+    {
+        const uint8_t state = down ? 0x80 : 0;
+        if (current[vk] == state)
+            return;
+        current[vk] = state;
+        // Past the limit two changes go at once, so that those that remain
+        // still end in the current state.
+        if (++pending[vk] > MostPending)
+            pending[vk] -= 2;
+    }
+
+    // Fills `keys` with the next snapshot, one change further for each key
+    // that has any waiting.
+    void TakeSnapshot(uint8_t keys[256])
+    {
+        for (int vk = 0; vk < 256; ++vk) {
+            if (pending[vk] > 0)
+                --pending[vk];
+            // Changes alternate: with an odd number still to come, the key
+            // is shown opposite to its current state.
+            const bool opposite = pending[vk] % 2 != 0;
+            keys[vk] = uint8_t(opposite ? current[vk] ^ 0x80 : current[vk]);
+        }
+    }
+
+private:
+    uint8_t current[256] = {}; // 0x80 for a key that is down, as the last event left it
+    uint8_t pending[256] = {}; // changes that no snapshot has shown yet
+};
+
+KeyStates Keys;
 
 // The Gamepad API's axes run from -1 to 1; scaled, they cover 0-65535.
 constexpr double AxisScale = 65535.0 / 2.0;
@@ -35,14 +84,14 @@
 
 void WebInputAttach()
 {
-    std::memset(KeysDown, 0, sizeof KeysDown);
+    Keys.Clear();
     tarvel_input_listen(1);
 }
 
 void WebInputDetach()
 {
     tarvel_input_listen(0);
-    std::memset(KeysDown, 0, sizeof KeysDown);
+    Keys.Clear();
 }
 
 extern "C" {
@@ -53,7 +102,7 @@
     const uint8_t vk = VirtualKeyOfDomKey(code, key);
     if (vk == 0)
         return;
-    KeysDown[vk] = down ? 0x80 : 0;
+    Keys.Record(vk, down != 0);
     if (down)
         PostKeyDown(vk);
 }
@@ -62,14 +111,14 @@
 EMSCRIPTEN_KEEPALIVE void WebMouseEvent(int button, int down)
 {
     if (const uint8_t vk = VirtualKeyOfMouseButton(button))
-        KeysDown[vk] = down ? 0x80 : 0;
+        Keys.Record(vk, down != 0);
 }
 
 // The page lost or gained the focus: keys held then are let go, since their
-// releases go elsewhere.
+// releases go elsewhere, and changes not yet shown are dropped.
 EMSCRIPTEN_KEEPALIVE void WebFocusEvent()
 {
-    std::memset(KeysDown, 0, sizeof KeysDown);
+    Keys.Clear();
     PostActivation();
 }
 
@@ -88,7 +137,7 @@
 
 void ReadKeyboardSnapshot(uint8_t keys[256])
 {
-    std::memcpy(keys, KeysDown, 256);
+    Keys.TakeSnapshot(keys);
     SetSideNeutralKeys(keys);
 }
 
